While a connection or a settings handshake is being set up, the request is repeated, so the controller can answer it more than once. If such a late answer arrives in the same read as the next awaited answer, the whole read is ignored and a working exchange fails for want of an answer. After connecting, while erasing, reading the address or burning it, late connect answers at the front of a read should not hide what follows, including a failure report. The same goes for repeats of the panel's own handshake answer once its settings are sent.

applyAnswer hands the whole read to the rule of the current phase. Such a rule probably judges the read by answer.first(), with the wireless-address answer as the exception that is recognised by later bytes. That works as long as one read holds one answer. It stops working when an answer to an earlier request sits in front of the one the phase is waiting for, because the useful byte is then in second place or further back.

The way the exchange asks makes this possible. The connect command is repeated every 800 ms and the settings handshake every 300 ms until an answer comes. A slow controller can therefore have a second request queued when its first answer moves the phase on. The engine reports input once the line has gone quiet, so a late 8F followed closely by the real answer arrives as a single read.

Take the read 8F 3C in LinkPhase::Erasing. Today answerWhileErasing gets both bytes, sees 8F first, and probably returns false, so the 3C that reports the erase is lost and the upload should run into the watchdog. With the change, afterConnectAnswers steps over the 8F and the rule receives a read of count 1 whose first byte is 3C. Likewise, EB DD in LinkPhase::SettingsFrameSent for the trigger panel reaches its rule today with EB in front. With the change it arrives as DD alone, which is the answer that phase accepts.

I do this where applyAnswer dispatches, so the rules themselves keep judging a read by its first byte. The alternative is to split every read into answers and run the rules on each in turn. That goes too far: answers have different lengths, the address answer may open with any byte, and a loop of that kind would act several times on one read. Stepping over only the answers that a repeated request can leave behind is narrower. Connecting, Streaming, Ending and SettingsHandshake still receive the read untouched.

A connect answer has two forms, a single 8F or 7E followed by two size bytes. connectAnswerBytes returns 1 or 3 for them, and caps the 3 at the count of the read so that a cut-off announcement cannot run past the end. The size bytes have to go together with the 7E, or a size byte could be taken for an answer. A stepped-over announcement does not change the packet size, which is right once erasing has begun.

The address answer needs care, because its first byte can be anything, including 8F or 7E. For that reason afterConnectAnswers asks isAddressAnswer before each step and stops as soon as the remaining bytes are a complete address answer. The read 8F BB 05 a1 a2 a3 a4 a5 55 therefore stays whole, and the same nine bytes behind another 8F lose only the extra one. One unlikely oddity remains: an incomplete address answer that opens with 7E is treated as a size announcement, and the bytes after it are judged instead.

For settings I step over only the handshake answer of the panel being sent. answerWhileHandshaking already treats the other panel's answer as a sign of the wrong controller, so hiding that byte later would be wrong, and E1 DD during a trigger send still reaches the rule with E1 in front. Both places need the same mapping from panel to byte, so handshakeAnswer holds it and the comparison in answerWhileHandshaking uses it too. The local trigger stays, since it probably still selects the frame further down.

Both loops end on an empty read, because first() gives 0 there and 0 is neither a connect nor a handshake answer. A lone late 8F thus reaches its rule as an empty read, which should be refused just as the 8F is now. Tests should pin down 8F 3C and 7E 01 F4 3C while erasing, an address answer that itself opens with 8F, with and without another 8F before it, 8F 2D while burning, and EB DD after the trigger frame. They should also check that 8F FF now ends the exchange with the reception failure, and that a lone 8F still changes nothing.

@@ -1,5 +1,9 @@
 // The controller's answers: reading them on a receive notification, and the
 // rules of each phase that move the exchange on (the table in link_phase.h).
+// The connect and handshake requests are repeated until one is answered, so a
+// late answer to one of them may stand in a read before the answer awaited
+// now: the phases that follow such a request step over it.
+#include <algorithm>
 #include <cstdio>
 
 #include "link/controller_exchange.h"
@@ -20,6 +24,43 @@
     text += digits;
   }
   return text;
+}
+
+// The handshake answer that asks for a panel's settings.
+std::uint8_t handshakeAnswer(SettingsPanel panel) {
+  return panel == SettingsPanel::Trigger ? Answer::TriggerHandshake : Answer::ZoneModeHandshake;
+}
+
+// What is left of a read after its first n bytes.
+AnswerRead withoutFront(const AnswerRead& read, std::size_t n) {
+  return AnswerRead{read.bytes + n, read.count - n};
+}
+
+// The length of the connect answer a read opens with, 8F or 7E hi lo; 0 when
+// it opens with anything else.
+std::size_t connectAnswerBytes(const AnswerRead& read) {
+  switch (read.first()) {
+    case Answer::Connected: return 1;
+    case Answer::PacketSize: return std::min<std::size_t>(3, read.count);
+    default: return 0;
+  }
+}
+
+// The read from behind the late connect answers at its front. An address
+// answer may open with any byte, these included: it is left whole.
+AnswerRead afterConnectAnswers(AnswerRead read) {
+  while (!isAddressAnswer(read)) {
+    const std::size_t n = connectAnswerBytes(read);
+    if (n == 0) break;
+    read = withoutFront(read, n);
+  }
+  return read;
+}
+
+// The read from behind the late answers to the panel's own handshake.
+AnswerRead afterHandshakeAnswers(AnswerRead read, SettingsPanel panel) {
+  while (read.first() == handshakeAnswer(panel)) read = withoutFront(read, 1);
+  return read;
 }
 
 // The one model whose controller announces its own packet size on connect:
@@ -81,13 +122,14 @@
   if (answer.count == 0) return false;
   switch (state.phase) {
     case LinkPhase::Connecting: return answerWhileConnecting(answer);
-    case LinkPhase::Erasing: return answerWhileErasing(answer);
+    case LinkPhase::Erasing: return answerWhileErasing(afterConnectAnswers(answer));
     case LinkPhase::Streaming: return answerWhileStreaming(answer);
     case LinkPhase::Ending: return answerWhileEnding(answer);
     case LinkPhase::SettingsHandshake: return answerWhileHandshaking(answer);
-    case LinkPhase::SettingsFrameSent: return answerWhileSettingsSent(answer);
-    case LinkPhase::AddressRead: return answerWhileReadingAddress(answer);
-    case LinkPhase::AddressBurn: return answerWhileBurningAddress(answer);
+    case LinkPhase::SettingsFrameSent:
+      return answerWhileSettingsSent(afterHandshakeAnswers(answer, state.settingsPanel));
+    case LinkPhase::AddressRead: return answerWhileReadingAddress(afterConnectAnswers(answer));
+    case LinkPhase::AddressBurn: return answerWhileBurningAddress(afterConnectAnswers(answer));
     case LinkPhase::Idle:
     case LinkPhase::Preparing:
     case LinkPhase::Closing:
@@ -218,7 +260,7 @@
   if (b0 != Answer::TriggerHandshake && b0 != Answer::ZoneModeHandshake) return false;
   setTimer(ExchangeTimer::SettingsHandshake, false);
   const bool trigger = state.settingsPanel == SettingsPanel::Trigger;
-  if (b0 != (trigger ? Answer::TriggerHandshake : Answer::ZoneModeHandshake)) {
+  if (b0 != handshakeAnswer(state.settingsPanel)) {
     // The controller asks for the other panel's frame: our values would be
     // stored as its settings. Nothing goes out.
     endExchange(ExchangeEnd(ExchangeOutcome::WrongModel, link_text::kWrongModel).buttonsNow());
